The titles that the growth measurements print are hard to read: long message and user counts run together as bare digits, and a database below 1 GB is given only to a tenth of a GB. Group the thousands, and give such sizes in MB, so that readers grasp the scale at a glance.

manyOf() builds its text with QByteArray::number(), which writes plain digits. The message count is users times messagesOfAUser, which is 100, so the larger databases have counts of six digits and more, and the reader has to count zeros to tell them apart. titleOf() always writes the size of the large database as rounded(large.size()) followed by GB, and rounded() keeps one decimal by default. That suits a database of many GB, but leaves at most one significant digit for one below 1 GB.

I put commas between the thousands in a small helper that both counts in manyOf() go through, so both sides of the "vs" read alike. QLocale could group digits too, but I would have to pin a particular locale so that the text does not depend on the machine. A short loop over the digits is enough, because these counts are never negative. For the size I choose the unit in titleOf(), because large.size() already gives the number in GB and only the wording has to change. More decimals for every size would also help the small case, but would add digits to the large one that tell nobody anything.

For 100000 users, manyOf() gives "10000000 messages and 100000 users" today and "10,000,000 messages and 100,000 users" afterwards. A count of 100 stays "100", because the loop inserts a comma only while its position is above 0. A size of 0.34 reads "0.3 GB" today and "340 MB" afterwards, while 12.34 stays "12.3 GB". Exactly 1 stays in GB, and a value just below 1 can round to "1000 MB", which is still correct.

The title becomes part of the figure's name in the tab-separated line that reportRatio() prints. Commas and MB do not disturb the tabs, but anything that looks a figure up by its full old name would no longer find it, so that still has to be checked. The measured times, the ratio and its target are not touched. A test of the wording should pin down counts of three, four and seven digits, and sizes on both sides of 1 GB.

@@ -112,10 +112,18 @@
     std::uint64_t sent = 0;
 };
 
+// With a comma between the thousands. The number is not negative.
+QByteArray grouped(qint64 number)
+{
+    QByteArray text = QByteArray::number(number);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    return text;
+}
+
 QByteArray manyOf(int users)
 {
-    return QByteArray::number(qint64{users} * messagesOfAUser) + " messages and " + QByteArray::number(users)
-           + " users";
+    return grouped(qint64{users} * messagesOfAUser) + " messages and " + grouped(users) + " users";
 }
 
 void reportGrowth(const QByteArray &what, const QByteArray &of, const Compared &compared)
@@ -137,8 +145,10 @@
 
 QByteArray titleOf(int users, int fewUsers, const GrownService &large, const QByteArray &engine)
 {
-    return "with " + manyOf(users) + " (" + rounded(large.size()) + " GB) vs " + manyOf(fewUsers) + ", "
-           + engine;
+    const double size = large.size();
+    // One decimal of a GB says little about a database that is smaller than that.
+    const QByteArray sizeText = size < 1 ? rounded(size * 1000, 0) + " MB" : rounded(size) + " GB";
+    return "with " + manyOf(users) + " (" + sizeText + ") vs " + manyOf(fewUsers) + ", " + engine;
 }
 
 // A small database has plans of its own, so there are two.
